ReadRegularFile gives a wrong answer when its size limit is the largest value a size_t can hold. A regular file with content comes back with status Ok and no bytes, so the caller believes it is empty. Any limit should work, including that one. Reading also keeps a 64 KiB array on the stack and copies the whole content from there into the result. The announced content should arrive in the result directly, with far less stack in use. Statuses, error numbers and the handling of files that grow or shrink during the read must stay as they are.

The read loop works out how much it may still take as maxBytes + 1 - r.bytes.size(). The extra byte is deliberate, because reading one byte past the limit is how the loop learns that the file is too large. The price is that the sum is computed in std::size_t, and nothing protects it at the top of the range. When maxBytes is the largest std::size_t, maxBytes + 1 wraps to 0.

Take a regular file of 5 bytes and that largest limit. The check on st.st_size passes, since 5 is not greater than maxBytes. On the first pass r.bytes is empty, so room is 0 and ::read is asked for 0 bytes. It returns 0, which the loop takes for the end of the file, and the result is Ok with an empty string. That is worse than an error, because the caller has no sign that anything went wrong.

The two callers I know of pass kMaxScriptBytes and PrefCodec::kMaxTextBytes, which are probably modest numbers, so neither is likely to hit this today. Still, passing the maximum is the natural way to say that there is no limit, and the function accepts it without complaint. A limit parameter should behave the same over its whole range.

The same loop has a second awkwardness. It reads into buf, a local array of 1 << 16 bytes, and then appends every block to r.bytes, although the string has already reserved room for st.st_size bytes. The content is therefore copied once more than it needs to be, and each call takes 64 KiB of stack, which is a lot for a thread that runs with a small one.

The smallest remedy would be to guard the addition and leave the rest alone. That would cure the wrap but keep the array and the copy, and the loop would go on mixing three concerns: retrying, filling the result and watching the limit. I prefer to rewrite the reading part around the size that fstat reports, because for an ordinary file that size is exactly what has to be read, and it is already known to be within the limit.

So the work falls into two phases in a helper, ReadToEnd. First r.bytes is resized to st.st_size and the file is read straight into it. Then a small array of 4096 bytes takes whatever lies beyond the announced size. For a file that did not change, this second phase is one read that returns 0. For a file that grew, or one that announces size 0 and still has content, it appends what it finds until the end or the limit.

The second phase is where the limit matters. It computes left as maxBytes - bytes.size(), which cannot go below zero, because the check before the read refuses a larger st.st_size and every append is at most left bytes. One is added only when left is smaller than the 4096-byte array, so that sum cannot wrap either. With the 5-byte file and the largest limit, the first phase now reads 5 bytes, the second asks for 4096 and gets 0, and the result is Ok with those 5 bytes.

A growing file shows that the limit stays exact. Say maxBytes is 10, fstat reports 8, and the file holds 11 bytes by the time it is read. The first phase takes 8, left is 2, and the next read asks for 3 and gets 3, which is more than left, so the status is TooLarge. If the file holds exactly 10 bytes, that read gets 2 and they are appended. Then left is 0, one byte is asked for, 0 comes back, and the status is Ok.

Shrinking needs care as well, because the string now starts at its full announced size. If a read returns 0 before the announced size is reached, the string has to be cut back to the bytes that really arrived, or the caller would get trailing zero bytes. The present loop has no such risk, since it appends only what it has read. Resizing also writes zeros that are then overwritten, but that is still done in place and bounded by the limit, so I accept it.

Interrupted reads go into a helper of their own, ReadSome, since both phases need them. It asks the fault hook before each attempt, as the loop does now, and tries again on EINTR. It also asks for at most 1 << 16 bytes at a time. I keep that figure because some systems refuse a very large single read, and because it leaves the reads of announced content in blocks of the same maximum size, which matters to tests that count file operations.

On failure the result must not carry a partial file. Today the loop returns Failed(...), which builds a new result without the bytes read so far, and I keep to that. ReadToEnd only returns a status, and errno is passed on only when that status is Failed, so TooLarge still reports error 0. Two comments need rewording, because one speaks of reading in blocks and the other explains the size check by a reserve that no longer exists.

A test should pin down the largest std::size_t as limit with a short file and expect its exact content. Beside it belong a file exactly at the limit, an empty file with limit 0, and a file longer than 1 << 16 bytes, so that the first phase takes several reads. The fault hook can also append to the file or truncate it just before a read, which makes the growing and shrinking cases repeatable. An injected EIO on the second read should give Failed with that errno and no bytes.

@@ -1,9 +1,9 @@
 /*
  * Reads a regular file whole, up to a size limit, and returns either its bytes or a status telling
  * why not. ReadRegularFile opens the file first, then checks type and size on the open descriptor
- * before it reads in blocks. A process-wide hook can make a step fail on purpose: InjectedFault
- * asks it before the open and before each read, and sets errno so that the failure takes the same
- * path as a real one.
+ * before it reads straight into the result. Any limit that a size_t can hold works. A process-wide
+ * hook can make a step fail on purpose: InjectedFault asks it before the open and before each read,
+ * and sets errno so that the failure takes the same path as a real one.
  */
 #include "platform/prefs/RegularFile.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,9 +20,23 @@
 
 namespace {
 
+// The most that one read asks for, since some systems refuse a very large count.
+constexpr std::size_t kReadBlock = 1 << 16;
+
 FileFaultHook& Hook() {
     static FileFaultHook hook;
     return hook;
+}
+
+// One read, tried again when a signal interrupts it. Like ::read it returns the number of bytes, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, const std::filesystem::path& path, char* to, std::size_t count) {
+    for (;;) {
+        const ssize_t n = InjectedFault(FileOp::Read, path) == 0
+                              ? ::read(fd, to, std::min(count, kReadBlock))
+                              : -1;
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 // Closes on every path out, keeping the errno that made us leave.
@@ -40,6 +55,33 @@
     r.status = status;
     r.error = err;
     return r;
+}
+
+// Fills bytes from fd and returns Ok, TooLarge, or Failed with errno set. On entry bytes has the size
+// that the file announced, at most maxBytes; the file may have shrunk or grown since.
+RegularFileRead::Status ReadToEnd(int fd, const std::filesystem::path& path, std::size_t maxBytes,
+                                  std::string& bytes) {
+    using Status = RegularFileRead::Status;
+    std::size_t held = 0;
+    while (held < bytes.size()) {
+        const ssize_t n = ReadSome(fd, path, bytes.data() + held, bytes.size() - held);
+        if (n < 0) return Status::Failed;
+        if (n == 0) {
+            bytes.resize(held);
+            return Status::Ok;
+        }
+        held += static_cast<std::size_t>(n);
+    }
+    // Usually this finds the end at once. One byte past the limit is enough to know that the file is
+    // too large, and the 1 is added only to a small number, so the sum cannot wrap.
+    char more[4096];
+    for (;;) {
+        const std::size_t left = maxBytes - bytes.size();
+        const ssize_t n = ReadSome(fd, path, more, left < sizeof more ? left + 1 : sizeof more);
+        if (n <= 0) return n == 0 ? Status::Ok : Status::Failed;
+        if (static_cast<std::size_t>(n) > left) return Status::TooLarge;
+        bytes.append(more, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -82,29 +124,15 @@
     struct stat st;
     if (::fstat(file.fd, &st) != 0) return Failed(Status::Failed, errno);
     if (!S_ISREG(st.st_mode)) return Failed(Status::NotRegular, 0);
-    // Refusing here keeps the reserve below from asking for more than maxBytes.
+    // ReadToEnd relies on this: the size that r.bytes starts with must not be over maxBytes.
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
         return Failed(Status::TooLarge, 0);
 
     RegularFileRead r;
-    r.bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[1 << 16];
-    for (;;) {
-        // The file may grow while it is read: one byte past the limit is enough to know.
-        const std::size_t room = maxBytes + 1 - r.bytes.size();
-        ssize_t n = -1;
-        if (InjectedFault(FileOp::Read, path) == 0)
-            n = ::read(file.fd, buf, room < sizeof buf ? room : sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failed(Status::Failed, errno);
-        if (n == 0) break;
-        r.bytes.append(buf, static_cast<std::size_t>(n));
-        // With maxBytes 10 and 8 bytes held, room is 3, and a read of 3 makes 11 and ends here.
-        // With exactly 10 held room is 1, so a read of 0 still means the end of the file and not a
-        // full buffer.
-        if (r.bytes.size() > maxBytes) return Failed(Status::TooLarge, 0);
-    }
-    r.status = Status::Ok;
+    r.bytes.resize(static_cast<std::size_t>(st.st_size));
+    r.status = ReadToEnd(file.fd, path, maxBytes, r.bytes);
+    // Failed builds a new result, so a part of the file is never handed out.
+    if (r.status != Status::Ok) return Failed(r.status, r.status == Status::Failed ? errno : 0);
     return r;
 }
 
